Most of the process tests go through run_process, and the harness adds avoidable cost to every run. A child that has already ended goes unnoticed until a fixed sleep is over, and a long run keeps waking the parent for nothing. Reading a stream file back also copies its whole text more than once. Make run_process return as soon as the child ends, still killing its process group when the time limit passes, and make file_contents read without the extra copies. Exit status, timed_out, peak memory and file contents, including those of named pipes, must stay as they are.

The parent side of run_process waits by polling. It calls wait4 with WNOHANG, and whenever that returns 0 it sleeps for 2 milliseconds and asks again. The sleep has no connection to the child ending, so the end is only noticed on the next round. The sweep tests start one process per case, so this small delay is paid many times over.

A concrete case shows the cost. Suppose the first wait4 finds the child running and the child ends 0.3 ms later. The parent is then asleep and stays asleep for about 1.7 ms more before it collects a status that is already available. In the other direction, a run that reaches a 300 ms limit wakes the parent up to about 150 times, and nearly all of those wakeups find nothing to do.

Shortening the sleep would only trade one cost for the other: less delay, more wakeups. What I want is a wait that blocks in the kernel until the child ends, plus something that can still act at the deadline. A blocking wait4 has no timeout, so the deadline needs its own mechanism. I choose a watchdog thread that sleeps on a condition variable until the deadline and calls kill(-child, SIGKILL) if nobody has told it that the child ended.

I consider two alternatives. Waiting for SIGCHLD with a timeout means changing the signal mask of the test process, which affects code that has nothing to do with this helper. Polling a process descriptor would need no thread, but it depends on a fairly recent kernel and C library. The standard mutex, condition variable and thread cover the need, and the present code already uses std::this_thread, so the thread header is in place.

The delicate part is the order of reaping and killing. If the main thread reaped the child with a blocking wait4 while the watchdog was just deciding to fire, the process number could in principle be reused, and the signal could reach a group that is not ours. The present loop is safe from this because one thread does both jobs in turn. To keep that safety I wait with waitid and WNOWAIT, which reports that the child has ended but leaves it unreaped. Only after the watchdog has been joined does run_process call wait4.

That final wait4 is still necessary, because it is what fills raw and usage. The child has ended by then, so it returns at once. The lines that follow keep computing the status from raw and max_rss_kib from usage.ru_maxrss. A child that exits with 3 therefore still gives 3, and one ended by SIGKILL still gives 137.

The flags shared between the two threads need care. The main thread sets ended under the mutex, so the watchdog cannot miss it between checking its predicate and going to sleep. The watchdog sets killed while it holds the same mutex, and the main thread reads it only after the join. The kill is sent once, as timed_out ensures today. If the child ends right at the deadline, timed_out can go either way, which is equally true of a loop that compares the clock after a failed wait4. The waitid call is repeated on EINTR, so a stray signal does not end the wait early.

The second cost is in file_contents. It streams the file's buffer into a std::stringstream, whose own buffer has to grow as the text arrives, and then text.str() copies the complete text once more into the returned string. I would rather have read place the bytes directly in the string that is returned. For a regular file, fstat supplies the size, so the buffer can be right from the start.

The size must remain a hint, though. The batch process test reads from a pipe through this function on a separate thread, and a pipe has no useful size. A regular file could also grow between fstat and the last read. So the loop reads until read returns 0, and it doubles the buffer whenever it is full. The starting size is the known size plus one, with a minimum of 4096 bytes. The extra byte leaves room for the read that discovers the end, so an ordinary file never triggers a doubling just to learn that it is finished.

For a regular file of 100000 bytes, the present lines collect the text in the stringstream and then copy all 100000 bytes out of it. The new lines make a buffer of 100001 bytes, normally get 100000 from the first read and 0 from the second, and cut the string to 100000. For 10000 bytes through a pipe, the buffer starts at 4096 and grows to 8192 and then 16384, and the result is still exactly 10000 bytes long.

The failure cases keep their results. A path that cannot be opened gives an empty string, which matters because run_process reads the out file even when standard output went elsewhere. A directory can be opened but not read, so the loop stops with nothing used and the result is empty too. A read error after some data returns what arrived before it. Opening a named pipe still blocks until a writer appears. I also open with O_CLOEXEC, so a read in progress on one thread does not leak its descriptor into a program that another thread starts.

The comment at the top of the file says that the parent polls, so it has to describe the blocking wait and the watchdog instead. The tests should pin down results rather than timings: a quick exit with its status and timed_out false, a run past its limit with timed_out true and status 137, and file_contents on a missing file, an empty file, one longer than 4096 bytes, and a pipe that delivers more than 4096 bytes. A check on elapsed milliseconds would depend on the load of the machine, so I would leave that out.

@@ -1,22 +1,26 @@
 /*
  * Runs a program as a child process through /bin/sh and reports its output, exit status and peak
  * memory. run_process() makes a temporary folder for the streams and forks; the child wires up its
- * descriptors and execs, while the parent polls until the child ends, killing it once its time
- * runs out, then reads the files back and removes the folder. The other two runners only fill in a
- * ProcessSetup for it.
+ * descriptors and execs, while the parent blocks until the child ends and a watchdog thread kills
+ * it once its time runs out. The parent then reads the files back and removes the folder. The other
+ * two runners only fill in a ProcessSetup for it.
  */
 #include "support/program_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <mutex>
 #include <thread>
 
 namespace terra::testing {
@@ -61,6 +65,33 @@
   _exit(127);
 }
 
+// Blocks until `child` ends, killing its process group once `deadline` passes. Returns whether the
+// time ran out. The child is left for the caller to reap.
+bool wait_for_end(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;
+  bool killed = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wake.wait_until(lock, deadline, [&] { return ended; })) return;
+    killed = true;
+    kill(-child, SIGKILL);
+  });
+  // WNOWAIT keeps the ended child unreaped, so its number cannot pass to another process while the
+  // watchdog may still send the signal.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  wake.notify_one();
+  watchdog.join();
+  return killed;
+}
+
 }  // namespace
 
 ProcessResult run_process(const ProcessSetup& setup) {
@@ -83,18 +114,11 @@
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
 
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + setup.time_limit;
+  result.timed_out = wait_for_end(child, std::chrono::steady_clock::now() + setup.time_limit);
   int raw = 0;
   rusage usage{};
-  while (wait4(child, &raw, WNOHANG, &usage) == 0) {
-    if (std::chrono::steady_clock::now() > deadline && !result.timed_out) {
-      result.timed_out = true;
-      // The loop goes on after the kill so that wait4 still reaps the child; timed_out keeps the
-      // signal from being sent again.
-      kill(-child, SIGKILL);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The child has ended, so this returns at once with its status and resource usage.
+  wait4(child, &raw, 0, &usage);
   // A child that exits with 3 gives 3; one ended by SIGKILL gives 128 + 9 = 137.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   result.max_rss_kib = usage.ru_maxrss;
@@ -111,10 +135,26 @@
 }
 
 std::string file_contents(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // The size is only a first guess: a pipe has none, and a file may still grow. The byte on top of it
+  // leaves room for the read that finds the end.
+  struct stat info{};
+  const bool sized = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const std::size_t known = sized ? static_cast<std::size_t>(info.st_size) : 0;
+  text.resize(std::max<std::size_t>(known + 1, 4096));
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(2 * used);
+    const ssize_t got = read(fd, text.data() + used, text.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  text.resize(used);
+  return text;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
